A monitor entry that covers several outputs, such as a mirrored pair on one CRTC, is always named after the first output in the server's list. The entry can therefore be marked primary because of one connector and carry the name of another, or carry the name of a connector whose cable is out. Such an entry should take the name of the primary output if it has it, otherwise of its first output not reported as disconnected, otherwise of its first output with a readable name. Names of single-output monitors, areas, primary flags and order must stay as they are.

The name of a monitor entry matters because it is the only part that says which connector the entry stands for. The `Monitor` struct documents its name as the connector's name as the display server gives it, and that struct compares by value, so a wrong connector here probably ends up in whatever compares two monitor lists. Today both ways of building the list settle the name by position alone: `MonitorName` asks for `info.outputs[0]`, and `CrtcMonitors` asks for `crtc->outputs[0]`.

With one output per monitor, that is the only possible answer. It becomes arbitrary when one CRTC drives two outputs as a mirror, or when a RandR monitor groups several outputs. The server's list order says nothing about which connector the user regards as the main one, and nothing about which one still has a cable in it.

The CRTC route even contradicts itself. It computes `primary` by counting `primaryOutput` over all of the CRTC's outputs, so a match at any position sets the flag, and then it takes the name from position 0. Suppose a CRTC has outputs 65 and 66, where 65 is "HDMI-1", 66 is "DP-1", and the primary output is 66. The count is 1, so the entry is primary, yet its name is "HDMI-1". With the new rule 66 is found in the list, its name is read first, and the entry is primary and called "DP-1".

So the first rule is that the primary output names the entry whenever it is among the entry's outputs. I apply it even if that output is reported as disconnected. In the CRTC route the flag is derived from that same output, and having the flag and the name refer to different connectors is exactly the inconsistency I want to remove.

The second rule covers entries without the primary output. Take the same two outputs while the primary output belongs to another CRTC, and let 65 be reported as disconnected while its CRTC still drives it. The present code still answers "HDMI-1". The new code reads 65, remembers its name as a last resort, goes on to 66, finds it not disconnected and answers "DP-1".

RandR has three connection states, and the third is unknown. Some drivers report it because they cannot detect a cable, so treating unknown as unplugged would demote outputs that work. I therefore compare with `RR_Disconnected` and treat the other two states alike. If every output is reported as disconnected, the first one with a readable name is used, so such an entry keeps a connector name.

Reading the name and the connection state belongs in one place, because both come from the same `XRROutputInfo`. I turn `OutputName` into `ReadOutput`, which returns a small struct with both values. It still returns an empty name when the info cannot be fetched, and it still copies the name by `nameLen`. Splitting this into two functions would cost a second request to the server for the same output.

An alternative would be to reorder the output list and leave the name at position 0. That means either writing into arrays that Xrandr allocated or copying them, and it still needs a rule for outputs whose info cannot be read. A function that takes the outputs and the primary output and returns a name states the rule directly, and both routes can share it. I pass the outputs as a `std::span`, since the two Xrandr structs have different types but both hold a pointer and an `int` count.

Unreadable outputs deserve a moment. Today, if the info of the first output cannot be fetched, `MonitorName` goes straight to the monitor's atom name, and the CRTC route leaves the name empty. With the new search, the remaining outputs are tried first. In the RandR route the atom name still follows when none of them yields a name, and in the CRTC route the result is then still empty. If the primary output is the unreadable one, the loop asks for it once more unless an output listed before it already settles the name, which costs at most one extra request in a rare case and does no harm.

`RandrMonitors` does not know the primary output yet, because `info.primary` already gives it the flag. It needs one `XRRGetOutputPrimary` call before the loop, and it hands the result to `MonitorName`. I leave the flag itself to `info.primary`, because a monitor can be marked primary by the server independently of its outputs, and this work is about names. When no primary output is set the call gives `None`, which is not the id of any real output, so the membership test fails and the second rule decides.

In the CRTC route the membership test replaces the count and gives the same flag: a count above 0 and a successful `std::find` are the same condition. The rectangle is built from the same four fields, and the check for a mode and at least one output stays in front of it. An entry with a single readable output gets that output's name whether it is primary, connected or disconnected, so ordinary setups see no difference.

The callers I know of bear this out. One collects only the areas of the monitors and another takes the area of the front entry, so neither depends on the name. Whichever code copies names into a `Monitor` will see a new name for an entry with several outputs, and it may also see that name change when one cable of a mirrored pair is pulled. I think that is right, since the entry really does stand for a different connector afterwards. Each entry with several outputs may need a few more requests to the server, bounded by its number of outputs plus one, which is small next to reading the resources.

A test should pin the order of preference with a mirrored pair: the primary output second in the list, then the primary output elsewhere with the first output disconnected, then both outputs disconnected, and then an output in the unknown state listed first, which must win over a connected one after it. It should also confirm that a single-output monitor keeps its name. These cases need a server whose outputs can be arranged, and it still has to be checked whether the existing test setup offers one. The comments on naming have to change too, because they speak of the first output and leave out what the primary output now decides.

@@ -2,6 +2,7 @@
 #include "platform/linux/X11Monitors.h"
 
 #include <algorithm>
+#include <span>
 
 // Xlib defines macros (None, Status, Bool) that clash with Qt: it comes last.
 #include <X11/Xlib.h>
@@ -22,23 +23,55 @@
 // it.
 XErrorHandler handlerBefore = nullptr;
 
-// Empty when the output info cannot be fetched. The name is copied using its stated length.
-std::string OutputName(Display* display, XRRScreenResources* resources, RROutput output) {
+struct OutputState {
+    std::string name;
+    bool unplugged = false;
+};
+
+// The name is empty when the output info cannot be fetched. It is copied using its stated length.
+OutputState ReadOutput(Display* display, XRRScreenResources* resources, RROutput output) {
     XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
     if (!info) return {};
-    std::string name(info->name, size_t(info->nameLen));
+    // Some drivers cannot tell whether a cable is in, so an unknown connection is not unplugged.
+    OutputState state{std::string(info->name, size_t(info->nameLen)),
+                      info->connection == RR_Disconnected};
     XRRFreeOutputInfo(info);
-    return name;
+    return state;
 }
 
-// A monitor is named after its first output, the connector desktops name it by; one
-// without an output (made by xrandr --setmonitor) by its own name.
+// False for a primary output of None, which is never in the list.
+bool HasOutput(std::span<const RROutput> outputs, RROutput wanted) {
+    return std::find(outputs.begin(), outputs.end(), wanted) != outputs.end();
+}
+
+// The connector name for an area shown on all of `outputs`: the primary output's when it is one of
+// them, else that of the first output not unplugged, else that of the first output. Outputs whose
+// name cannot be read are passed over; the result is empty when that leaves none.
+std::string NameFromOutputs(Display* display, XRRScreenResources* resources,
+                            std::span<const RROutput> outputs, RROutput primaryOutput) {
+    if (HasOutput(outputs, primaryOutput)) {
+        const OutputState state = ReadOutput(display, resources, primaryOutput);
+        if (!state.name.empty()) return state.name;
+    }
+    std::string unpluggedName;
+    for (const RROutput output : outputs) {
+        const OutputState state = ReadOutput(display, resources, output);
+        if (state.name.empty()) continue;
+        if (!state.unplugged) return state.name;
+        if (unpluggedName.empty()) unpluggedName = state.name;
+    }
+    return unpluggedName;
+}
+
+// A monitor is named after one of its outputs, the connector desktops name it by (see
+// NameFromOutputs for which); one without an output (made by xrandr --setmonitor) by its own name.
 std::string MonitorName(Display* display, XRRScreenResources* resources,
-                        const XRRMonitorInfo& info) {
+                        const XRRMonitorInfo& info, RROutput primaryOutput) {
     // `resources` is null when the screen-resources request failed; the atom name is then the only
     // source.
     if (resources && info.noutput > 0) {
-        std::string name = OutputName(display, resources, info.outputs[0]);
+        const std::span<const RROutput> outputs(info.outputs, size_t(info.noutput));
+        std::string name = NameFromOutputs(display, resources, outputs, primaryOutput);
         if (!name.empty()) return name;
     }
     // Falls back to the monitor atom's own name; the result is empty when the server returns none.
@@ -54,13 +87,15 @@
     // True asks for active monitors only. The count stays 0 if the request fails, so the loop is
     // skipped.
     XRRMonitorInfo* infos = XRRGetMonitors(display, root, True, &count);
+    // Only for the names: whether a monitor is primary is stated by its own info.
+    const RROutput primaryOutput = XRRGetOutputPrimary(display, root);
     // Each name request uses the same resources, which are fetched once here and freed after the
     // loop.
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
     for (int i = 0; i < count; ++i) {
         const XRRMonitorInfo& info = infos[i];
         monitors.push_back({QRect(info.x, info.y, info.width, info.height), info.primary != 0,
-                            MonitorName(display, resources, info)});
+                            MonitorName(display, resources, info, primaryOutput)});
     }
     if (resources) XRRFreeScreenResources(resources);
     if (infos) XRRFreeMonitors(infos);
@@ -68,7 +103,8 @@
 }
 
 // The fallback for servers older than RandR 1.5. Each CRTC that has a mode and at least one output
-// becomes a monitor, and it is primary when any of its outputs is the primary output.
+// becomes a monitor, and it is primary when any of its outputs is the primary output. That output
+// then names it too, so that the flag and the name speak of the same connector.
 std::vector<X11Monitor> CrtcMonitors(Display* display, Window root) {
     std::vector<X11Monitor> monitors;
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
@@ -79,10 +115,10 @@
         if (!crtc) continue;
         // A CRTC without a mode or without outputs shows nothing.
         if (crtc->mode != None && crtc->noutput > 0) {
-            const bool primary =
-                std::count(crtc->outputs, crtc->outputs + crtc->noutput, primaryOutput) > 0;
+            const std::span<const RROutput> outputs(crtc->outputs, size_t(crtc->noutput));
             monitors.push_back({QRect(crtc->x, crtc->y, int(crtc->width), int(crtc->height)),
-                                primary, OutputName(display, resources, crtc->outputs[0])});
+                                HasOutput(outputs, primaryOutput),
+                                NameFromOutputs(display, resources, outputs, primaryOutput)});
         }
         // Freed for every CRTC fetched, including those the condition skips.
         XRRFreeCrtcInfo(crtc);
